The checks of the status indicator's look are written out separately in the test of every state and in the disconnect test, and they have drifted apart. Out-of-range values are checked for text and background only, and the disconnect test skips the font. Each of these places should check the same full look, so that a wrong colour or font cannot pass unnoticed in one of them.

The look of `.textConnect` has four parts in these tests: text, foreground, background and font. The loop over values 1 to 14 checks all four with separate `EXPECT_EQ` lines. The loop over 0, 15, -1 and 100 repeats only the text and background checks. The disconnect test repeats text, foreground and background with literals and leaves out the font. Because each place spells the checks out by hand, nothing keeps them equal, and the two shorter copies are weaker without any stated reason.

`Look` already holds the three parts that vary between states, and the font is the same "Arial 14" for every value in the first loop. I therefore put the comparison in one function, `expect_indicator`, which takes the interpreter and a `Look` and checks all four parts. It stays a free function that reads through `Tcl::cget`, which is what the fixture's `text` and `option` helpers do themselves. A method would need a fixture class derived from `UiFixture` in place of the `Status` alias, which is more structure than one check deserves. I also leave the font out of `Look`, since a field with the same value in every row would only add noise.

Take the value 15. Today the test compares the text with `states[13].text` and the background with `states[13].bg`, so a label with the right text and background but a changed foreground would pass. With the shared check, the foreground is also compared with `states[13].fg` and the font with "Arial 14", so that label fails. After `Nondata`, the expected look is still "нет подключения", "black" and "white", as it is now, and a font other than "Arial 14" becomes a failure too. The program should meet both stronger checks: the first loop already requires that font for values 1 to 14, and the disconnect routine puts the indicator into state 1.

A failure inside a shared function is reported at the function's own line, so the calling context has to come from traces. The first loop already has `SCOPED_TRACE(k)`, and the disconnect loop has `SCOPED_TRACE(round)`. The out-of-range loop streams `other` into each assertion instead, which no longer works once the assertions live elsewhere, so that loop gets `SCOPED_TRACE(other)`. The checks remain `EXPECT_EQ`, so one wrong part does not hide the others.

One point stays as it is. The comment above the out-of-range loop says that such values get the look of value 14, while the declaration of `infwin` says that a value outside the table changes nothing. The label already shows value 14 when that loop starts, so the expectation holds under either reading, and the stronger check does not depend on which one is right. Settling the wording means checking `infwin` itself, and that is a separate question from the duplicated checks.

@@ -19,6 +19,15 @@
 struct Look {
     std::string text, fg, bg;
 };
+
+// Checks everything the indicator shows: the text and colours of `look`, and the font, which is
+// the same in every state. A caller that loops adds a SCOPED_TRACE to tell its rounds apart.
+void expect_indicator(Tcl& tcl, const Look& look) {
+    EXPECT_EQ(tcl.cget(".textConnect", "-text"), look.text);
+    EXPECT_EQ(tcl.cget(".textConnect", "-foreground"), look.fg);
+    EXPECT_EQ(tcl.cget(".textConnect", "-background"), look.bg);
+    EXPECT_EQ(tcl.cget(".textConnect", "-font"), "Arial 14");
+}
 
 TEST_F(Status, EveryStateShowsItsTextAndColours) {
     // Row k - 1 holds the look of indicator value k, so the order of the rows matters: value 6 is
@@ -42,16 +51,13 @@
     for (int k = 1; k <= 14; ++k) {
         SCOPED_TRACE(k);
         infwin(*app, static_cast<Indicator>(k));
-        EXPECT_EQ(text(".textConnect"), states[k - 1].text);
-        EXPECT_EQ(option(".textConnect", "-foreground"), states[k - 1].fg);
-        EXPECT_EQ(option(".textConnect", "-background"), states[k - 1].bg);
-        EXPECT_EQ(option(".textConnect", "-font"), "Arial 14");
+        expect_indicator(tcl(), states[k - 1]);
     }
     // Values outside 1 to 14, zero and negatives included, get the look of value 14, the last row.
     for (int other : {0, 15, -1, 100}) {
+        SCOPED_TRACE(other);
         infwin(*app, static_cast<Indicator>(other));
-        EXPECT_EQ(text(".textConnect"), states[13].text) << other;
-        EXPECT_EQ(option(".textConnect", "-background"), states[13].bg) << other;
+        expect_indicator(tcl(), states[13]);
     }
 }
 
@@ -116,9 +122,7 @@
         Nondata(*app);
         EXPECT_FALSE(app->link.connected());
         EXPECT_FALSE(app->link.port().is_open());
-        EXPECT_EQ(text(".textConnect"), "нет подключения");
-        EXPECT_EQ(option(".textConnect", "-foreground"), "black");
-        EXPECT_EQ(option(".textConnect", "-background"), "white");
+        expect_indicator(tcl(), {"нет подключения", "black", "white"});
         EXPECT_EQ(option(".btnFindCom", "-background"), "#0070ca");
         EXPECT_EQ(option(".btnFindCom", "-activebackground"), "#2f3c8b");
         for (const char* r : {".labelCNT", ".labellevel", ".labelTemp"}) EXPECT_EQ(text(r), "0") << r;
